The banner's placeholder picture does not follow the state of the camera request. When a scenery answers with no cameras, or with cameras of which none is recommended, the banner keeps the "loading" picture although nothing is loading any more. When the user retries after a failure, the "reload" picture stays while the new request runs. The banner should show "loading" during the first load and during a retry, and "reload" once a request has ended and the banner has no items, so that users can tell when a tap is worthwhile. Banner items already in place should survive an empty answer as they do today.

The banner has two placeholder pictures, "loading" and "reload", and the page chooses between them by calling setLoadingPlaceholderImage with the result of VRTSceneryPages::bannerPlaceholder. Today that choice is made in two places only. viewDidLoad sets "loading", and the failure handler of requestVizos sets "reload". All other outcomes of a request leave the picture as it was, and this is the cause of the problem.

The first wrong outcome is an answer without cameras. m_vizosList becomes an empty list, so the block guarded by !self->m_vizosList.isEmpty() is skipped, and that block holds the success handler's only calls to the banner. On a first load the banner therefore still has the "loading" image it got in viewDidLoad, although the request is over. The user has no reason to think that a tap would help.

The second wrong outcome is an answer whose cameras all lack recommendFlag. Suppose five cameras arrive and none is recommended. The block runs, the local banners list stays empty, setBanners receives that empty list, and reload() is called. A banner view without items shows its placeholder, and the image it holds is still "loading". Under the new code the same five cameras still fill m_vizosList, but the empty item list leads to the "reload" image before reload() is called.

The third case is the retry. After a failure the banner holds the "reload" image. placeholderSelectedInBannerScrollView raises the overlay and calls requestVizos, but it does not touch the picture, so "reload" stays for the whole second request. If that request then brings an empty answer, "reload" happens to be right, but only because it was left over from the failure. The same answer on a first load leaves "loading". The picture depends on history instead of on the current state.

I want one rule. While a request runs, the picture is "loading". Once a request has ended and the banner has no items, it is "reload". The failure handler already follows the second half of this rule, so the fix consists of applying the rule at the remaining points.

Setting the image alone is not enough. The failure handler calls reload() right after setLoadingPlaceholderImage, and its comment says that the reload makes the banner view take the new picture up. I therefore put the two calls together in a file-local function, showBannerPlaceholder, so that no place can set the picture and forget the reload. It takes a small enum, BannerPicture, instead of a string, which keeps the two picture names in one spot and rules out a misspelt name at a call.

viewDidLoad uses the same function, so the first "loading" picture is now followed by reload() as well. At present that method sets the image without reloading, so whether the banner shows the picture before its first reload depends on how the banner view lays itself out, which still has to be checked. Reloading a banner without items is not a new situation, because the failure handler does exactly that after a failed first load. The geometry still has to be set first, since the picture is made for banner->size().

For a non-empty answer I add a second local function, showBannerItems. It hands the items to the banner, and then either reloads it or, when the list is empty, goes through showBannerPlaceholder with BannerPicture::Reload. This gives one reload() per answer in both branches, where a separate check after the existing reload() would rebuild the banner twice. If two of five cameras are recommended, the two items are set and the banner is reloaded once, as it is now.

The empty answer needs more care. The present comment says that it leaves the banner and m_bannerVizoList as they were, still matching one another. I keep that. Clearing both would be a different decision about what the banner shows, and the picture does not require it. The new else branch therefore acts only when banners() of the banner view is empty. If the banner already has items, it is neither changed nor reloaded, so its pages are not rebuilt for nothing.

I considered setting "loading" at the top of requestVizos, which would cover both callers with one call. However, the page already has a convention for the overlay: the callers raise it and the handlers take it down. The picture describes the same state as the overlay, so I let it follow the same convention, and the comment at the top of the file says so. Always setting "reload" at the end of the success handler would also work for the picture, but the handler would still have to decide when a reload() is safe for kept items, so it would not be simpler.

In the retry the order matters. The camera service's engine may call the error handler before the request method returns, for example when no host is configured. If the "loading" picture went up after requestVizos(), it would overwrite the "reload" that the failure handler had just set, and the banner would claim to load forever. So the picture goes up before the request. In the immediate-failure case the sequence is "loading", then "reload", and the banner ends in the right state.

The retry also calls reload() while the banner view is still delivering the placeholder tap. This can already happen today: when a retry fails at once, the failure handler reloads the banner inside the same call. I use m_bannersScrollView there, as the handlers do, and leave the parameter unused. The overlay and the tip text keep their present calls.

A test should cover the three outcomes through loadingPlaceholderImage() on the page's banner, compared with VRTSceneryPages::bannerPlaceholder for the same size. After an empty first answer and after an answer with cameras but no recommended one, it should equal the "reload" picture. After a failure followed by a placeholder tap it should equal "loading" until the answer arrives. The test should first assert that the two reference pictures differ, otherwise the comparison proves nothing.

Two more cases are worth pinning. A retry that fails before the request method returns must end with "reload", which guards the order of the calls. An empty answer that arrives while the banner has items must leave banners() and bannerVizoList() with the same entries, so that a tap on a banner still finds its camera. Nothing in the class's public interface changes, so the code that pushes this page for a scenery stays as it is.

@@ -3,7 +3,9 @@
  * requestVizos serves both the first load and a retry from the banner's placeholder; its answer
  * fills m_vizosList for the table and m_bannerVizoList for the banner. Banner taps and row taps
  * index their own list and open the same kind of video page. The loading overlay is raised by the
- * callers of requestVizos and removed by its handlers.
+ * callers of requestVizos and removed by its handlers. The banner's placeholder picture follows the
+ * same split: the callers put up "loading", and a handler that leaves the banner without items puts
+ * up "reload", whether the request failed, found no camera or found no recommended one.
  */
 #include "features/cameras/VRTSceneryActionVizosViewController.h"
 
@@ -19,6 +21,36 @@
 #include "services/camera/VRTAppData.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the placeholder tells the user while the banner has no items.
+enum class BannerPicture {
+    Loading, // a request is on its way
+    Reload, // the request has ended and left no items; a tap sends another
+};
+
+// Puts up the placeholder picture, made for the banner's present size. The banner view takes a new
+// picture up on reload, so the two calls belong together.
+void showBannerPlaceholder(VRTBannerScrollView* banner, BannerPicture picture)
+{
+    const char* pictureName = picture == BannerPicture::Loading ? "loading" : "reload";
+    banner->setLoadingPlaceholderImage(VRTSceneryPages::bannerPlaceholder(banner->size(), pictureName));
+    banner->reload();
+}
+
+// Shows the items of an answer. An empty list brings the placeholder back, and as the request is
+// over by then, the picture must not go on saying "loading".
+void showBannerItems(VRTBannerScrollView* banner, const QList<VRTBannerScrollView::Item>& items)
+{
+    banner->setBanners(items);
+    if (items.isEmpty())
+        showBannerPlaceholder(banner, BannerPicture::Reload);
+    else
+        banner->reload();
+}
+
+} // namespace
 
 // Only the id and the name are kept from the scenery; the cameras come from the request made with
 // that id.
@@ -43,8 +75,7 @@
     m_bannersScrollView->setGeometry(0, content.top(), width, bannerHeight);
     m_bannersScrollView->setDelegate(this);
     // The placeholder is made for the banner's size, so the geometry has to be set first.
-    m_bannersScrollView->setLoadingPlaceholderImage(
-        VRTSceneryPages::bannerPlaceholder(m_bannersScrollView->size(), "loading"));
+    showBannerPlaceholder(m_bannersScrollView, BannerPicture::Loading);
 
     showLoadingViewInContent();
     requestVizos();
@@ -72,8 +103,9 @@
             // An answer without a scenery and a scenery without a camera list both end as an empty
             // list, so the code below has one empty case to handle.
             self->m_vizosList = action ? action->panvizorList.value_or(QList<VRTPanvizor>()) : QList<VRTPanvizor>();
-            // An empty answer skips this block, leaving the banner and m_bannerVizoList as they
-            // were, still matching one another.
+            // An empty answer leaves the banner's items and m_bannerVizoList as they were, still
+            // matching one another. Only the placeholder picture of a banner without items changes
+            // then.
             if (!self->m_vizosList.isEmpty()) {
                 self->m_bannerVizoList.clear();
                 QList<VRTBannerScrollView::Item> banners;
@@ -86,8 +118,12 @@
                     self->m_bannerVizoList.append(camera);
                     banners.append(std::make_shared<const VRTPanvizor>(camera));
                 }
-                self->m_bannersScrollView->setBanners(banners);
-                self->m_bannersScrollView->reload();
+                // The list is empty when none of the cameras is recommended.
+                showBannerItems(self->m_bannersScrollView, banners);
+            } else if (self->m_bannersScrollView->banners().isEmpty()) {
+                // Nothing is loading any more, so the placeholder offers another try. A banner
+                // that has items is not reloaded, as that would rebuild its pages for nothing.
+                showBannerPlaceholder(self->m_bannersScrollView, BannerPicture::Reload);
             }
             // Reloaded for an empty answer too, so no row outlives its camera.
             self->m_vizosTableView->reloadData();
@@ -98,11 +134,9 @@
                 return;
             self->removeLoadingView();
             self->showTipWithContent(QStringLiteral("加载失败"));
-            // Swaps the "loading" picture for the "reload" one, and the reload call makes the
-            // banner view take it up. A tap on the placeholder then sends the request again.
-            self->m_bannersScrollView->setLoadingPlaceholderImage(
-                VRTSceneryPages::bannerPlaceholder(self->m_bannersScrollView->size(), "reload"));
-            self->m_bannersScrollView->reload();
+            // Swaps the "loading" picture for the "reload" one. A tap on the placeholder then
+            // sends the request again.
+            showBannerPlaceholder(self->m_bannersScrollView, BannerPicture::Reload);
         });
 }
 
@@ -111,6 +145,10 @@
     Q_UNUSED(bannerScrollView);
     // The overlay has to go up here too, as requestVizos only takes it down.
     showLoadingViewInContent();
+    // The tapped picture is "reload", which is wrong while the new request runs. This comes before
+    // the request because one that fails at once calls its error handler before requestVizos
+    // returns, and the "reload" picture put up there has to be the last.
+    showBannerPlaceholder(m_bannersScrollView, BannerPicture::Loading);
     requestVizos();
 }
 
